When a user's variable has the same name as one of the computer's, we use the user's text alone. At sign-in, Windows builds it on the computer's value. A user's `Path` therefore hides the computer's folders, and `TOOLS=%TOOLS%;D:\b` refers to itself until the depth limit and comes out garbled.

A user's value that names itself should get the computer's value there, if one is set that does not name itself. With such a computer's value, the user's `Path`, `LibPath` and `Os2LibPath` should follow it. Folders in the user's two environment keys should both count. Otherwise, programs reached through these variables can look missing.

The fault is in how `value` treats what `ownValue` returns. As soon as the owner's keys hold the name, `value` returns that text and never looks at the computer's variables, which are only consulted at the very end as a last resort. For an ordinary variable this is right, because a user's setting replaces the computer's. It is wrong in two situations where Windows builds the user's value on top of the computer's: lists of folders, and values that name themselves.

Lists are the more common case. Suppose the computer's `Path` is `%SystemRoot%\system32;` and the user's is `D:\tools`. Today `value("path", …)` gives `D:\tools`, so a text containing `%Path%` loses the system folder. The user's process would see the computer's folders first and its own after them. With the new lines the same call gives `%SystemRoot%\system32;D:\tools`, and the variable inside it is left for the caller's expansion, just as variables inside values are left today.

The second situation is a value such as `TOOLS=%TOOLS%;D:\b` in the user's `Environment` key, with `C:\a` as the computer's `TOOLS`. Today the lookup returns the user's text, the name inside it leads back to the same text, and this goes on until `deepestVariable`, which is 8. By the comment on that constant, the name then stays as it is and may mark the result incomplete. The text should end up with one `;D:\b` per level behind an unresolved `%TOOLS%`, and `C:\a` never appears. With the new lines `value` returns `C:\a;D:\b`, which has no variable left in it.

The natural place to fix both is `value`, right after `ownValue` has found something. There the lowered name, the owner's text and the computer's variables are all at hand. The alternative is to remember during expansion which source each name was last taken from, so that a name met again moves on to the next source. That needs more state in the expansion and changes to the private declarations in the header. Putting the computer's text in place before the value is returned gives the same answer for a direct self-reference and leaves the recursion alone.

The text that goes in has to be the computer's value, not this process's environment, even though the environment is the next source in the lookup order for the current user. The environment of a running process has normally already been built from the user's keys. Taking it as the base would put the user's own addition in twice: `C:\a;D:\b;D:\b` in the example above. The computer's key holds the value from before the user's part is added, so it is the right base for the current user and for any other owner.

Finding the self-reference needs more care than a search for `%tools%`. Percent signs pair up from left to right, so in `%a%path%` the second sign normally closes `a`, and `path%` is plain text. `nextPlaceOf` therefore passes over another proper name together with both of its signs. A sign that opens no name, as in `100% of %path%`, is passed over alone, and `isVariableName` decides which case applies. Names are compared in lower case, so `%PATH%` and `%Path%` both count.

This scan does not know whether another name in the text is set. If `a` is unknown in `%a%path%`, the expansion may well read the closing sign as the start of `%path%`, while the scan has already passed it. That place then keeps its name and is treated as it is today. I accept that, because looking up each other name from inside `value` could make two variables that name each other recurse without end, with neither the depth nor the budget to stop them.

A computer's value may itself be broken and contain its own name. If I used it as a base, the inner name would lead back to the user's value, which would bring in the computer's value again. For a user's `Path` that resolves cleanly today, that would be a step backwards. So `onComputersValue` leaves the user's text as it is when the computer's value is empty or names itself. The same path covers a name that the computer does not set at all, so a user's value that refers to itself with nothing beneath it still runs into the existing limits.

Size also needs a bound. The budget in `mostVariables` counts replacements made by `expand`, and text that `value` puts in does not draw on it. A long user's value with many self-references could therefore multiply a long computer's value. `withComputersValue` stops putting it in once the built text is longer than `longestText`, and copies the rest with its names. The base is never empty at that point, so each round makes the text longer and the loop ends. I extend the comment on `mostVariables` to say what is not counted.

For lists the computer's text goes first and the user's follows, with a semicolon between them unless the first part already ends in one. Many machine paths end in a semicolon, and doubling it would create an empty entry. An empty part adds nothing, so a user with an empty `Path` sees the computer's list. If a user's `Path` is `%PATH%;D:\tools`, the computer's folders appear twice: once because the value names them and once because lists are always appended. Dropping one copy looks neater, but for `D:\tools;%PATH%` it would put `D:\tools` ahead of the system folders and change which program is found first.

`ownValue` has a smaller version of the same problem. It returns from the first of `Environment` and `Volatile Environment` that holds the name, so folders in the second key are lost when both set `Path`. For the three list names it now joins both, in that order. Every other name still comes from the first key that has it. The profile is still asked only when neither key has the name and the owner is another user. The repeated find-and-compare steps become `variableIn`, since both functions now need that lookup in several places.

Callers do not have to change, because no signature changes. They do see different text: `%Path%` expands to a longer list, and values built on themselves resolve where they used to come out incomplete. The code that assembles a search path expands its text through the same class. It probably reads the path values itself, and it still has to be checked whether it also adds the computer's folders on its own. If it does, a folder is listed twice, which costs a repeated look but does not change the order.

Tests should pin down the computer's `Path` followed by the user's, for the current user and for another owner, with and without a trailing semicolon on the computer's side. They should also check `TOOLS=%TOOLS%;D:\b` over `C:\a`, expecting `C:\a;D:\b` and a complete result, and the same value with no computer's `TOOLS`, which has to end and stay incomplete. A computer's `Path` containing `%Path%` should leave the user's list as it is. An ordinary variable set in both places should still give the user's text alone.

One more case is worth a test because it is easy to break later: a user's value that mentions the computer's value through a different name. `TOOLS=%BASE%\x` contains no self-reference, so `nextPlaceOf` finds nothing, and the text goes back untouched for the expansion to resolve. That keeps the new behaviour limited to the two situations described here.

@@ -4,8 +4,11 @@
  * between users. A value is looked for in this order: the view's folder variables in this
  * process's environment, the owner's Environment and Volatile Environment keys, values made from
  * the owner's profile, this process's environment (for the current user, or common names only),
- * and last the computer's own variables. Whatever is read from the registry is kept in maps by key
- * path, profile owner and drive owner, so each key is read once per object.
+ * and last the computer's own variables. What the owner has set may build on the computer's value
+ * of the same name, as it does when the owner signs in: where a value names itself, the computer's
+ * is put in, and lists of folders such as Path follow the computer's list. Whatever is read from
+ * the registry is kept in maps by key path, profile owner and drive owner, so each key is read once
+ * per object.
  */
 #include "evidence/OwnerVariables.h"
 
@@ -26,7 +29,8 @@
 // result incomplete.
 constexpr int deepestVariable = 8;
 // How many variables one call of expand may replace in all, over every level, so that values
-// naming each other in a circle still come to an end.
+// naming each other in a circle still come to an end. The computer's value that a user's builds on
+// is put in before that and is not counted.
 constexpr int mostVariables = 256;
 
 constexpr std::array<std::string_view, 14> commonVariables{"windir",
@@ -44,6 +48,10 @@
                                                            "comspec",
                                                            "driverdata"};
 
+// Lists of folders. What a user sets under one of these names is added to the computer's list and
+// does not replace it.
+constexpr std::array<std::string_view, 3> listVariables{"path", "libpath", "os2libpath"};
+
 // The folders of programs have another value in each view, under one name.
 struct ViewVariable {
   std::string_view name;
@@ -64,6 +72,83 @@
   constexpr std::string_view beginsNoName = " 0123456789*~";
   return !name.empty() && beginsNoName.find(name.front()) == std::string_view::npos &&
          name.find_first_of("\\/:\"") == std::string_view::npos;
+}
+
+bool isListVariable(std::string_view lowerName) {
+  return std::ranges::find(listVariables, lowerName) != listVariables.end();
+}
+
+// What a key's variables hold under a name in lower case.
+std::optional<std::string> variableIn(const std::map<std::string, std::string, std::less<>>& values,
+                                      const std::string& lowerName) {
+  const auto found = values.find(lowerName);
+  return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Where a text names a variable: the indexes of the opening and of the closing '%'.
+struct NamePlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first place from an index on where a text names this variable. Another name is passed over
+// with both of its signs, so "%a%path%" does not name "path". A sign that opens no name, as in
+// "100% of %path%", is passed over alone.
+std::optional<NamePlace> nextPlaceOf(std::string_view lowerName, std::string_view text,
+                                     std::size_t from) {
+  auto begin = text.find('%', from);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find('%', begin + 1);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view name = text.substr(begin + 1, end - begin - 1);
+    if (lowerCase(name) == lowerName) {
+      return NamePlace{begin, end};
+    }
+    begin = isVariableName(name) ? text.find('%', end + 1) : end;
+  }
+  return std::nullopt;
+}
+
+// A user's value with the computer's, which must not be empty, wherever it names itself. Once the
+// result is too long to be expanded, the rest keeps its names.
+std::string withComputersValue(std::string_view lowerName, std::string_view own,
+                               std::string_view computers) {
+  std::string built;
+  std::size_t from = 0;
+  while (built.size() <= longestText) {
+    const auto place = nextPlaceOf(lowerName, own, from);
+    if (!place) {
+      break;
+    }
+    built += own.substr(from, place->begin - from);
+    built += computers;
+    from = place->end + 1;
+  }
+  built += own.substr(from);
+  return built;
+}
+
+// Two lists of folders as one. A semicolon is put between them unless the first ends in one; an
+// empty list adds nothing.
+std::string joinedLists(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty() && first.back() != ';') {
+    first += ';';
+  }
+  first += second;
+  return first;
+}
+
+// What a user's value comes to on top of the computer's. A computer's value that is empty or names
+// itself is nothing to build on: its name would lead back to the user's value.
+std::string onComputersValue(std::string_view lowerName, const std::string& own,
+                             const std::string& computers) {
+  if (computers.empty() || nextPlaceOf(lowerName, computers, 0)) {
+    return own;
+  }
+  const std::string built = withComputersValue(lowerName, own, computers);
+  return isListVariable(lowerName) ? joinedLists(computers, built) : built;
 }
 
 // An empty value counts as not set, so the caller goes on to the next source.
@@ -171,8 +256,13 @@
       return found;
     }
   }
-  if (auto found = ownValue(lower, owner)) {
-    return found;
+  const auto computersValue = [&] {
+    return variableIn(valuesOf(HiveHandle::LocalMachine, computersVariables), lower);
+  };
+  // The base is the computer's value and not this process's environment, which already holds what
+  // the current user has added.
+  if (const auto own = ownValue(lower, owner)) {
+    return onComputersValue(lower, *own, computersValue().value_or(""));
   }
   // This process's environment is the current user's, so for another owner only names that are the
   // same for every user are taken from it.
@@ -181,30 +271,31 @@
       return found;
     }
   }
-  const Values& computers = valuesOf(HiveHandle::LocalMachine, computersVariables);
-  const auto found = computers.find(lower);
-  return found == computers.end() ? std::nullopt : std::optional(found->second);
+  return computersValue();
 }
 
 // What the user has set, then what follows from the user's profile.
 std::optional<std::string> OwnerVariables::ownValue(const std::string& lowerName,
                                                     const std::u16string& owner) {
-  // Environment comes before Volatile Environment, and the first that holds the name wins.
+  // Environment comes before Volatile Environment, and the first that holds the name wins. Only the
+  // folders of a list are taken from both.
   const HiveHandle root = owner.empty() ? HiveHandle::CurrentUser : HiveHandle::Users;
   const std::u16string above = owner.empty() ? std::u16string() : owner + u"\\";
+  std::optional<std::string> list;
   for (const char16_t* key : {u"Environment", u"Volatile Environment"}) {
-    const Values& values = valuesOf(root, above + key);
-    const auto found = values.find(lowerName);
-    if (found != values.end()) {
-      return found->second;
-    }
-  }
-  if (owner.empty()) {
-    return std::nullopt;
-  }
-  const Values& profile = profileOf(owner);
-  const auto found = profile.find(lowerName);
-  return found == profile.end() ? std::nullopt : std::optional(found->second);
+    auto found = variableIn(valuesOf(root, above + key), lowerName);
+    if (!found) {
+      continue;
+    }
+    if (!isListVariable(lowerName)) {
+      return found;
+    }
+    list = joinedLists(list.value_or(""), *found);
+  }
+  if (list || owner.empty()) {
+    return list;
+  }
+  return variableIn(profileOf(owner), lowerName);
 }
 
 // Each key is read once and kept by its full path; a key that cannot be opened is kept as empty.
